The file list benchmark prints its two goals, a stall below 50 ms and adding at most 1.5x of opening, beside the measured figures. Missing a goal, or failing to tag or rename files, still exits with 0, so a script cannot notice a regression. Please add a `--strict` option that prints a verdict per goal and exits with 2 when one is missed. Files without a track and failed batch files count as misses too. `--stall-goal=MS` and `--add-goal=RATIO` should adjust the limits for slower machines. Unknown `--` options should be refused. Plain runs keep their output and exit codes.

The benchmark measures what it promises and then does nothing with the result. The stall figure is printed with the text "goal < 50 ms", and the ratio of opening plus adding to opening is printed with "goal at most 1.5x". The exit code, however, comes only from `files == count`. A reader of the output can compare the numbers by eye, but a script that looks at the exit code cannot.

The same holds for the batch windows. The last output statement prints `LastRun().Failed.size()` for tag writing and for renaming, and neither number reaches the return value. If every rename failed, the program would print a high failure count beside a files-per-second figure and still exit with 0. The track count after OK is also only printed, so files that never became tracks go unnoticed in the same way.

The simplest fix would be to let the existing exit code depend on the goals. I decide against that, because timing goals depend on the machine. Anyone who runs the benchmark today on a loaded or slow computer gets 0 as long as the file count is right, and that should not change without being asked for. So the judgement is opt-in through `--strict`, and a plain run returns what it returns now.

A fixed limit of 50 ms would make the strict mode hard to use on a shared build machine, where one scheduling delay can exceed it. For that reason the two timing limits become options with the present values as defaults: `--stall-goal=MS` and `--add-goal=RATIO`. They work without `--strict` as well, and then they only change the goal shown beside the figure. The limits for failed files and for files without a track stay at zero, since no slow machine excuses those.

The comparison has to follow the wording that is already printed. The stall goal says "<", so a stall of exactly 50 ms misses it. The ratio goal says "at most", so exactly 1.5 meets it. I therefore give `GoalSheet` two functions, `below` and `atMost`, instead of one function with a single comparison that would be subtly wrong for one of the goals. A ratio that is not a number compares false in `atMost` and counts as a miss, which is the safe direction.

Rounding needs some care as well. The stall is printed with one decimal, so 49.96 ms appears as 50.0 although it is below the limit. The verdict uses the unrounded value, and its line prints the value through `QString::number`, which keeps six significant digits. A reader then sees 49.96 next to the word met and is not puzzled by the rounded figure higher up.

The present program hands `argc` and `argv` straight to `BenchFileCount`, which takes the first argument as the file count. If `--strict` came first, it would be taken for the count. `ParseOptions` therefore sorts the arguments: the program name and everything that does not start with two dashes go into `plain`, and `BenchFileCount` gets only that list. The count can then stand before or after the options.

Parsing has to happen after `QApplication` is constructed, because the constructor removes the arguments Qt itself understands, such as a platform choice, and updates `argc`. If I parsed earlier, I would have to recognise Qt's options or refuse them by mistake. I leave `argv` itself alone and collect pointers in a vector, since the application object keeps referring to the original array.

An unknown argument with two dashes is now refused with a short usage line and exit code 1. This is a visible change, but silently ignoring a misspelt `--strict` would defeat the purpose: the script would believe that goals are being checked while none are. A limit that is not a finite positive number is refused in the same way. `toDouble` accepts "inf" and "nan", so `GoalArgument` tests for a finite value explicitly; an infinite limit would otherwise switch a goal off.

For the exit code I use 2 for a missed goal and keep 1 for the failures that exist today, such as a tree that could not be written or a wrong number of files. When the count is wrong, 1 wins even in strict mode, because figures taken over the wrong number of files say little about the goals. The verdicts are still printed in that case, as they may help to find the cause.

Take a run with the arguments `200 --strict` in which the longest stall is 72.4 ms and all files are found. Under the present lines the output says "72.4 ms (goal < 50 ms)" and the program returns 0. Under the new lines that output is the same, a section headed "Goals" follows with a line saying that the stall of 72.4 missed the goal below 50, and the program returns 2. With `--stall-goal=80` added, the figure is shown against 80 and the stall counts as met.

For the ratio, assume opening takes 2.0 s and OK takes 0.9 s. The ratio is 2.9 / 2.0, which is 1.45, so it meets the default of 1.5, and it misses when the caller passes `--add-goal=1.4`. The ratio now has a name, `addRatio`, so the printed figure and the verdict come from one calculation. The track count is likewise read once into `tracks` and serves both the output and the check against `count`.

The printed goals must not drift from the limits that are applied, so the output takes both from the options. I format them with `QString::number`, which gives "50" and "1.5" for the defaults, and the plain output therefore reads exactly as before. A limit such as 62.5 also prints in full, which a fixed number of decimals would not guarantee.

A check of this change should pin down four things. A plain run prints no "Goals" section and returns 0 for a complete tree. A strict run with a tiny limit such as `--stall-goal=0.001` returns 2, and the same limit without `--strict` returns 0. A misspelt option returns 1 before any tree is written. It still has to be confirmed that tag writing and renaming report no failed files on the generated tree, since a strict run would otherwise always miss those goals.

@@ -3,7 +3,12 @@
 // never keep the user interface waiting longer than 50 ms at a time; adding
 // the files may cost at most half the reading again.  Renaming and writing
 // tags over 1,000 files through their windows report files per second.
-// Argument: the number of files of the tree.
+// Arguments: the number of files of the tree, and the options
+//   --strict            judges the run by its goals: exit code 2 when one is
+//                       missed (1 stays the code of a run that went wrong)
+//   --stall-goal=MS     the longest stall must stay below MS (50)
+//   --add-goal=RATIO    opening and adding may take RATIO times the opening
+//                       (1.5)
 
 #include "mp3tree.h"
 #include "scanrun.h"
@@ -22,15 +27,19 @@
 #include "gui/shell/globaldata.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -92,6 +101,78 @@
     std::unique_ptr<TMP3Process> process;
 };
 
+// What the command line asks for.
+struct Options {
+    bool strict = false;
+    double stallGoalMs = 50;
+    double addGoal = 1.5;
+    // The program's name and the arguments that are no options.
+    std::vector<char *> plain;
+};
+
+// The number behind name ("--option=") in argument; 0 when argument is
+// another option or its number is not a finite one above 0.
+double GoalArgument(const QByteArray &argument, const QByteArray &name)
+{
+    if (!argument.startsWith(name))
+        return 0;
+    bool ok = false;
+    const double goal = argument.mid(name.size()).toDouble(&ok);
+    return ok && std::isfinite(goal) && goal > 0 ? goal : 0;
+}
+
+// False when an option is unknown or its number is of no use.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == 0 || !argument.startsWith("--"))
+            options.plain.push_back(argv[i]);
+        else if (argument == "--strict")
+            options.strict = true;
+        else if (const double stallMs = GoalArgument(argument, "--stall-goal="); stallMs > 0)
+            options.stallGoalMs = stallMs;
+        else if (const double ratio = GoalArgument(argument, "--add-goal="); ratio > 0)
+            options.addGoal = ratio;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The goals of a strict run, each judged by its unrounded value.
+class GoalSheet {
+public:
+    void below(const QString &name, double value, double limit)
+    {
+        note(name, value, value < limit, QStringLiteral("below"), limit);
+    }
+    void atMost(const QString &name, double value, double limit)
+    {
+        note(name, value, value <= limit, QStringLiteral("at most"), limit);
+    }
+    // Writes a line for each goal; true when all of them were met.
+    bool write(QTextStream &out) const
+    {
+        out << "Goals\n";
+        for (const QString &line : m_lines)
+            out << line;
+        return m_allMet;
+    }
+
+private:
+    void note(const QString &name, double value, bool met, const QString &bound, double limit)
+    {
+        m_allMet = m_allMet && met;
+        m_lines.append(QStringLiteral("  %1 %2: %3 (goal %4 %5)\n")
+                           .arg(met ? QStringLiteral("met:   ") : QStringLiteral("missed:"), name,
+                                QString::number(value), bound, QString::number(limit)));
+    }
+
+    QStringList m_lines;
+    bool m_allMet = true;
+};
+
 double perSecond(int count, double seconds)
 {
     return seconds > 0 ? count / seconds : 0;
@@ -105,7 +186,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int count = BenchFileCount(argc, argv, 10000);
+    // After QApplication, which has taken its own arguments out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        out << "Arguments: [number of files] [--strict] [--stall-goal=MS] [--add-goal=RATIO]\n";
+        return 1;
+    }
+    const int count = BenchFileCount(int(options.plain.size()), options.plain.data(), 10000);
     QTemporaryDir dir;
     if (!PrepareMp3Tree(dir.path(), count, out))
         return 1;
@@ -149,16 +236,19 @@
     addWindow.btOKClick();
     const double addSeconds = timer.nsecsElapsed() / 1e9;
     const int files = addWindow.Files.Count();
+    const int tracks = add.root.GetTracks()->Count();
+    const double addRatio = (openSeconds + addSeconds) / openSeconds;
 
     out << "Add window over " << Figure(count) << " files\n"
         << "  open (read, link, preview): " << Figure(openSeconds, 3) << " s, " << Figure(files) << " files\n"
-        << "  longest stall of the event loop while opening: " << Figure(stallMs, 1) << " ms (goal < 50 ms)\n"
+        << "  longest stall of the event loop while opening: " << Figure(stallMs, 1) << " ms (goal < "
+        << QString::number(options.stallGoalMs) << " ms)\n"
         << "  opening without reading (link, parse, sort): " << Figure(reopenSeconds * 1000, 1) << " ms\n"
         << "  sorting by a column (slowest column):        " << Figure(sortMs, 1) << " ms\n"
         << "  OK (tracks created):        " << Figure(addSeconds, 3) << " s, "
-        << Figure(add.root.GetTracks()->Count()) << " tracks\n"
-        << "  open and add / open:        " << Figure((openSeconds + addSeconds) / openSeconds, 2)
-        << "x (goal at most 1.5x)\n";
+        << Figure(tracks) << " tracks\n"
+        << "  open and add / open:        " << Figure(addRatio, 2)
+        << "x (goal at most " << QString::number(options.addGoal) << "x)\n";
 
     // Renaming and tagging 1,000 files of the tree, through their windows.
     TMp3FileItemList batch;
@@ -190,5 +280,19 @@
         << Figure(tagWindow.LastRun().Failed.size()) << " failed\n"
         << "  renaming:                    " << Figure(perSecond(batch.Count(), renameSeconds), 0) << " files/s, "
         << Figure(renameWindow.LastRun().Failed.size()) << " failed\n";
-    return files == count ? 0 : 1;
-}
+
+    bool goalsMet = true;
+    if (options.strict) {
+        GoalSheet goals;
+        goals.below(QStringLiteral("longest stall while opening, ms"), stallMs, options.stallGoalMs);
+        goals.atMost(QStringLiteral("open and add / open"), addRatio, options.addGoal);
+        goals.atMost(QStringLiteral("files without a track"), count - tracks, 0);
+        goals.atMost(QStringLiteral("files tag writing failed on"), tagWindow.LastRun().Failed.size(), 0);
+        goals.atMost(QStringLiteral("files renaming failed on"), renameWindow.LastRun().Failed.size(), 0);
+        goalsMet = goals.write(out);
+    }
+    // Figures over the wrong number of files say nothing about the goals.
+    if (files != count)
+        return 1;
+    return goalsMet ? 0 : 2;
+}
